The history graph shows curves but gives no way to read a figure off them. To learn the battery voltage or the temperature at a given moment, a user has to estimate it from the axes, and has to do that separately on each of the four charts. Pointing at a plot should mark the nearest visible reading on all four charts at once and show its time and the values each chart plots, in the chart's own unit. The marking should go away when the mouse leaves the plot. Zoom, pan and the status line stay as they are.

GraphView already turns a mouse position into a time, but only to zoom: wheelEvent maps the cursor onto series 0 and uses the result as the centre. A plain mouse move does nothing for the user. mouseMoveEvent handles the middle-button drag and passes every other move to QChartView. The only text with a reading's exact time is the status line, and it covers just the first and the last reading. So a figure in the middle of a chart can only be estimated from the axis labels.

The data for an answer is at hand. The window's public data() returns a HistoryData with one time per reading and one column per quantity, and series() returns the plotted line. I want the readout to come from data() rather than from the points of the line. The lines are probably filled from decimate, which keeps only the lowest and highest value of each slice of time, so a line's points are not the full set of readings.

The simplest option is a tooltip on the chart under the mouse. I decide against it because the window exists to compare four charts over one time range. A user who sees a dip in voltage wants the load and the current at that same moment. All four charts therefore have to mark the same reading, which means they need shared state.

That state is a small Hover object holding an optional time. The window constructor creates one before its loop over Panels, and each GraphView keeps a shared_ptr to it. Two windows therefore never influence each other, and the window class itself needs no new member. I share a time and not a pixel position, because the y axis labels probably differ in width from chart to chart, so the same pixel would mean different moments.

A GraphView needs a few more facts than it gets today. It takes its Panel for the list of quantities, the unit string the constructor has already worked out for the title, and a flag that says whether its values are shown in Fahrenheit. That flag is temperature && m_fahrenheit, the same condition that selects the unit, so number and unit cannot disagree. For the other three panels the flag is false and displayTemperature returns the value unchanged.

Choosing the reading is the part with real edge cases, so nearestReading is a function of its own. It first narrows the times to the visible range with lower_bound and upper_bound, then picks the nearest of those. Take readings at 1000, 1060 and 1120 with [990, 1200] visible. A mouse at 1085 gives 1060, because 25 seconds is less than 35. At 1090 both neighbours are 30 seconds away and the earlier one, 1060, wins. At 1091 it is 1120.

Narrowing first matters after a zoom. With [1070, 1200] visible and the mouse at 1075, the closest reading overall is 1060, but it lies off the chart and could not be marked. The function returns 1120, the only visible one. If the range holds no reading it returns nullopt and no readout is painted. The binary searches assume that the times ascend. The status line already treats times.front() and times.back() as the ends of the history, so this is probably safe, but it is worth checking against a file written across a clock change.

The mark stands at the reading's own time, not under the mouse, and the first line of the box states that time. In a long gap the line can therefore jump some distance from the pointer. I prefer that to a distance limit, since any limit would be arbitrary across ranges from minutes to years, and the printed time keeps the result honest.

Painting goes into drawForeground, so the line, the dots and the box lie over the curves just as the mains shading lies behind them. Every quantity of the chart's panel that the file holds gets a line of text with the series name, the value to two decimals and the unit. A stored voltage of 12.55 reads 12.55 V, and a stored 25 degrees Celsius reads 77.00 °F in a Fahrenheit window. Today neither figure appears anywhere in the chart.

Two data cases need care. A quantity the file never held has an empty column, so it must be skipped before indexing; has() tells me that. A reading that lacks one value stores NaN there, and the box then says "no value" and draws no dot, because printing nan would only puzzle people. A dot is also left out when its position falls outside the plot area, for instance a load above the top of a fixed axis.

The box sits to the right of the line. Near the right edge it would run out of the plot, so it moves to the left side when its right edge passes that of the plot area. The colours come from the tooltip roles of the palette, which keeps the text legible under a dark theme.

For input, moves without a button have to reach the view, so the constructor turns on mouse tracking for the viewport. A move inside the plot area sets the shared time; one outside it, over the axis labels or the title, clears it, and so does leaveEvent. The views are repainted only when the time in whole seconds changes, which saves redrawing four charts for every pixel at high zoom. To repaint the others I look up the QChartView children of the window instead of storing pointers, so no list of views can go stale when the window is torn down.

The middle-button branch returns before the new call, and that is right: dragging keeps roughly the same time under the pointer, so the mark should travel with its reading. When the arrow keys pan the view, the stored time stays too, and the mark is painted until that time drops out of the visible range. nearestReading checks for that first; otherwise the mark would stick to the outermost visible reading. The next mouse move points it at the time under the mouse again.

The readout writes its time in the same format as the status line, so I move that format string into one constant used by both, and the status text stays the same. A test should send a mouse move to one chart's viewport and check that another chart's rendering changes too, then that a leave event restores it. It should also cover a reading with a missing value, a file without one of the quantities, and a range with no readings. The existing wheel and middle-drag behaviour should be pinned alongside, since those handlers share the class.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,17 +78,49 @@
 // Green at alpha 40, so the plot shows through the mains shading.
 const QColor MainsShade(76, 175, 80, 40);
 
+// How the status line and the readout write the time of a reading.
+constexpr const char* ReadingTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Where the mouse points, one for the four charts of a window so that they mark the same reading.
+// A time and not a pixel: the plots can start at different pixels, as their y labels differ.
+struct Hover {
+    std::optional<std::int64_t> time; // seconds since 1970; empty while the mouse is over no plot
+};
+
+// The index of the reading nearest to `time` among those in `visible`, the earlier of two equally
+// near ones; nullopt when `time` is outside `visible` or no reading is inside it.
+std::optional<std::size_t> nearestReading(const std::vector<std::int64_t>& times,
+                                          std::pair<std::int64_t, std::int64_t> visible, std::int64_t time)
+{
+    if (time < visible.first || time > visible.second)
+        return std::nullopt;
+    const auto begin = std::lower_bound(times.begin(), times.end(), visible.first);
+    const auto end = std::upper_bound(begin, times.end(), visible.second);
+    if (begin == end)
+        return std::nullopt;
+    auto at = std::lower_bound(begin, end, time);
+    if (at == end || (at != begin && time - *(at - 1) <= *at - time))
+        --at;
+    return static_cast<std::size_t>(at - times.begin());
+}
+
 } // namespace
 
 // One chart of the window; zoom and pan gestures go to the window so the
 // four charts move together, and the spans on mains are painted behind the
-// plot.
+// plot. The reading nearest to the mouse is marked over the plot, the same
+// one in all four charts.
 class GraphView : public QChartView {
 public:
     // The rubber band zooms only in time. With the chart's own backgrounds hidden, drawBackground
-    // paints the base and the shading.
-    GraphView(QChart* chart, HistoryGraphWindow& window) : QChartView(chart), m_window(window)
-    {
+    // paints the base and the shading. `unit` is the one in the chart's title, `inFahrenheit`
+    // whether the values are temperatures shown in °F.
+    GraphView(QChart* chart, HistoryGraphWindow& window, const Panel& panel, QString unit, bool inFahrenheit,
+              std::shared_ptr<Hover> hover)
+        : QChartView(chart), m_window(window), m_panel(panel), m_unit(std::move(unit)), m_inFahrenheit(inFahrenheit),
+          m_hover(std::move(hover))
+    {
+        viewport()->setMouseTracking(true); // the readout follows the mouse with no button held
         setRubberBand(QChartView::HorizontalRubberBand);
         setRenderHint(QPainter::Antialiasing, false);
         chart->setBackgroundVisible(false);
@@ -115,6 +148,54 @@
         }
     }
 
+    // Marks the reading nearest to the shared hover time: a line at its time, a dot on each value
+    // and a box with the time and the values as the file holds them.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_hover->time)
+            return;
+        const HistoryData& data = m_window.data();
+        const auto index = nearestReading(data.times, m_window.visibleRange(), *m_hover->time);
+        if (!index)
+            return;
+        const std::int64_t time = data.times[*index];
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const qreal x =
+            chart()->mapToScene(chart()->mapToPosition(QPointF(time * 1000.0, 0), chart()->series().value(0))).x();
+        painter->setPen(palette().color(QPalette::Mid));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+        QString text = QDateTime::fromSecsSinceEpoch(time).toString(QString::fromLatin1(ReadingTimeFormat));
+        for (Quantity q : m_panel.quantities) {
+            if (!data.has(q))
+                continue;
+            QLineSeries* line = m_window.series(q);
+            const double stored = data.column(q)[*index];
+            if (std::isnan(stored)) {
+                text += QStringLiteral("\n%1: no value").arg(line->name());
+                continue;
+            }
+            const double value = displayTemperature(stored, m_inFahrenheit);
+            text += QStringLiteral("\n%1: %2 %3").arg(line->name(), QString::number(value, 'f', 2), m_unit);
+            const QPointF dot = chart()->mapToScene(chart()->mapToPosition(QPointF(time * 1000.0, value), line));
+            if (area.contains(dot)) {
+                painter->setBrush(line->color());
+                painter->drawEllipse(dot, 3, 3);
+            }
+        }
+
+        // Right of the line, or left of it where the box would run out of the plot.
+        const QMarginsF padding(5, 3, 5, 3);
+        QRectF box = painter->boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text).marginsAdded(padding);
+        box.moveTopLeft(QPointF(x + 8, area.top() + 4));
+        if (box.right() > area.right())
+            box.moveRight(x - 8);
+        painter->fillRect(box, palette().toolTipBase());
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->drawText(box.marginsRemoved(padding), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         // Maps the cursor to a time in milliseconds on series 0. Wheel up zooms in to 0.8 of the
@@ -147,10 +228,39 @@
             return;
         }
         QChartView::mouseMoveEvent(event);
+        // Over the axes, the title or the legend the mouse points at no time.
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (chart()->plotArea().contains(at)) {
+            const qreal ms = chart()->mapToValue(at, chart()->series().value(0)).x();
+            hoverAt(static_cast<std::int64_t>(std::llround(ms / 1000.0)));
+        } else {
+            hoverAt(std::nullopt);
+        }
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        hoverAt(std::nullopt);
+        QChartView::leaveEvent(event);
     }
 
 private:
+    // Changes the shared hover time and repaints the four charts, unless it is the same second.
+    void hoverAt(std::optional<std::int64_t> time)
+    {
+        if (m_hover->time == time)
+            return;
+        m_hover->time = time;
+        const QList<QChartView*> views = m_window.findChildren<QChartView*>();
+        for (QChartView* view : views)
+            view->viewport()->update();
+    }
+
     HistoryGraphWindow& m_window;
+    const Panel& m_panel; // an element of Panels
+    QString m_unit;
+    bool m_inFahrenheit;
+    std::shared_ptr<Hover> m_hover;
     qreal m_panFrom = 0;
 };
 
@@ -196,6 +306,7 @@
     m_progress->setVisible(false);
     layout->addWidget(m_progress);
 
+    const auto hover = std::make_shared<Hover>(); // shared by the four views, which keep it alive
     for (const Panel& panel : Panels) {
         auto* chart = new QChart;
         const bool temperature = panel.quantities.front() == Quantity::SystemTemperature;
@@ -226,7 +337,7 @@
             if (!m_syncing)
                 setVisibleRange(from.toSecsSinceEpoch(), to.toSecsSinceEpoch());
         });
-        auto* view = new GraphView(chart, *this);
+        auto* view = new GraphView(chart, *this, panel, unit, temperature && m_fahrenheit, hover);
         view->setObjectName(QStringLiteral("chart%1").arg(m_views.size()));
         view->setMinimumHeight(150);
         m_views.push_back(view);
@@ -507,7 +618,7 @@
         return QStringLiteral("The history cannot be read: %1").arg(m_error);
     if (m_data.size() == 0)
         return m_loading ? QStringLiteral("Reading the history...") : QStringLiteral("The history holds no readings yet.");
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString format = QString::fromLatin1(ReadingTimeFormat);
     QString text = QStringLiteral("%1 readings from %2 to %3")
                        .arg(m_data.size())
                        .arg(QDateTime::fromSecsSinceEpoch(m_data.times.front()).toString(format),
